The random treemap test only compares the total area of the slices with the rectangle. On its own, that check still passes when two slices have swapped areas, or when a gap and an overlap of the same size cancel out. Such a mistake goes unnoticed if the plain comparison method shares it. Please make the random rounds check, independently of that method, that each slice gets the share of the rectangle its value calls for and that slices do not overlap beyond rounding. Also add a small fixed case with unequal values, on wide and tall rectangles, that checks the same two properties.

The header of the layout promises one rectangle per positive size, each with an area proportional to its size. In the random rounds, that promise is tested mainly by `ASSERT_EQ(slices, Plain::slices(values, rect))`, which compares two implementations of the same method. The comparison is strict, because `operator==` on `TreemapSlice` compares the doubles exactly. It still cannot reveal a mistake that both implementations make, and the comment at the top of the tests says that the independent checks exist for this reason.

Those independent checks are weaker than they look. They cover the number of slices, the index order, non-negative sizes, the bounds and the sum of the areas. None of them relates the area of one slice to the value at its index. The comment above the total even admits that a gap and an overlap can cancel out.

Take the values 10 and 30 in a rectangle of 8 by 5, whose area is 40. The right areas are 10 for index 0 and 30 for index 1. If a shared mistake swaps them, the sum is still 40, both slices can lie inside the rectangle, and the indexes are still in order, so the present independent checks pass. With the new check, index 0 has a share of 0.25 and an expected area of 10. The measured 30 is far outside the tolerance of 4e-8, so the round fails and names the index.

A per-slice area check is not enough alone. Take two equal values in a rectangle of 4 by 1, with slices that are 2 wide and start at x 0 and x 1. Each has the right area of 2, the total is 4, and both stay inside, yet they overlap between 1 and 2 and leave a gap between 3 and 4. The new overlap depth for this pair is 1, while `slack` is about 1.05e-7. So I need both properties, and together with the bounds and the total they describe a proper tiling up to rounding.

For the overlap I measure the common rectangle of a pair and take its shorter side. Slices that share an edge give zero, and slices that lie apart give a negative number, so taking the maximum from zero upwards needs no special case. I prefer a depth to an overlap area because it is a length, which can be compared with the same `slack` that the bounds already use. `QRectF` has its own intersection functions, but working with plain coordinates keeps the tolerance in one place, and the tests already handle bounds this way.

The tolerances need care, since the existing input generator deliberately produces very thin slices. A relative tolerance per slice would be wrong: when a slice is tiny beside the rectangle, rounding in the coordinates can be large relative to its own area. I therefore use `whole * 1e-9`, the same absolute allowance that the total area has today. The price is that a value whose share is below that allowance is hardly tested by this check, because even an area of zero would pass. I state this in a comment so that nobody reads more into the check than it proves.

That limit is one reason for a fixed case as well. Its positive values are 2, 6, 1, 4, 6, 3 and 2, which add up to 24, and each of its rectangles also has an area of 24. The expected area of a slice is therefore the value itself, which a reader can verify without any scale factor. The smallest value takes one twenty-fourth of the rectangle, so a tolerance of 1e-9 is meaningful for every slice there. A zero and a negative value sit in between, which makes sure that areas are matched through the index and not through the position in the result.

The fixed case runs on 6 by 4, on 4 by 6, and on 12 by 2 with an origin away from zero. Wide and tall rectangles probably take different branches in the layout, and an origin other than zero would expose a coordinate that is mistaken for a length. I do not pin positions here, because the point is the areas and the absence of overlap, and exact positions would only repeat the method's arithmetic.

In the random test, `slack` depends only on `rect`, so it can be computed once per round before the loop, where the overlap check can use it too. `whole` moves up for the same reason. The total of the positive values is summed in doubles in input order, and its rounding is negligible beside 1e-9. If a round has no positive value, that total is zero, but the division happens inside the loop over the slices, which then does not run.

Comparing all pairs is quadratic, so I collect the deepest overlap in a plain loop and make a single expectation per round instead of one per pair. A round has at most 600 values, which gives at most 179,700 pairs of simple comparisons, and that should be acceptable. The existing checks keep their limits, and the two comments that describe the independent checks need to mention the new ones.

@@ -4,8 +4,8 @@
  * the direction of the first row and how ties are handled. A second, slower implementation sorts
  * the values from large to small, grows a row while its worst aspect ratio does not rise, then
  * cuts that row off the free rectangle and goes on with the rest. Random inputs compare the two
- * results and also test bounds and total area on their own, so a mistake shared by both can still
- * show.
+ * results and also test bounds, overlaps, the area of each slice and the total area on their own,
+ * so a mistake shared by both can still show.
  */
 #include "Store/DiskMap/TreemapLayout.h"
 
@@ -162,10 +162,33 @@
     return result;
 }
 
+double sliceArea(const TreemapSlice& slice) {
+    return slice.rect.width() * slice.rect.height();
+}
+
+// The shorter side of the rectangle that two slices have in common: zero when they share an edge,
+// negative when they lie apart.
+double overlapDepth(const TreemapSlice& a, const TreemapSlice& b) {
+    const double right = std::min(a.rect.x() + a.rect.width(), b.rect.x() + b.rect.width());
+    const double bottom = std::min(a.rect.y() + a.rect.height(), b.rect.y() + b.rect.height());
+    return std::min(right - std::max(a.rect.x(), b.rect.x()), bottom - std::max(a.rect.y(), b.rect.y()));
+}
+
+// The largest overlap depth of any two slices, or zero when no two of them overlap.
+double deepestOverlap(const std::vector<TreemapSlice>& slices) {
+    double deepest = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            deepest = std::max(deepest, overlapDepth(slices[j], slices[i]));
+        }
+    }
+    return deepest;
+}
+
 double area(const std::vector<TreemapSlice>& slices) {
     double sum = 0;
     for (const TreemapSlice& slice : slices) {
-        sum += slice.rect.width() * slice.rect.height();
+        sum += sliceArea(slice);
     }
     return sum;
 }
@@ -262,6 +285,21 @@
     ASSERT_EQ(slices.size(), 2u);
     EXPECT_EQ(slices[0], (TreemapSlice{0, QRectF(0, 0, 2, 1)}));
     EXPECT_EQ(slices[1], (TreemapSlice{1, QRectF(0, 1, 2, 1)}));
+}
+
+TEST(TreemapLayout, UnequalValuesGetTheirOwnAreasWithoutOverlap) {
+    // The positive values add up to 24, and every rectangle has an area of 24, so the area of a
+    // slice has to be the value itself.
+    const std::vector<std::int64_t> values{2, 6, 0, 1, 4, 6, -8, 3, 2};
+    for (const QRectF rect : {QRectF(0, 0, 6, 4), QRectF(0, 0, 4, 6), QRectF(-3, 5, 12, 2)}) {
+        const auto slices = TreemapLayout::slices(values, rect);
+        ASSERT_EQ(indexes(slices), (std::vector<int>{0, 1, 3, 4, 5, 7, 8}));
+        for (const TreemapSlice& slice : slices) {
+            const double value = static_cast<double>(values[static_cast<std::size_t>(slice.index)]);
+            EXPECT_NEAR(sliceArea(slice), value, 1e-9) << "index " << slice.index << ", width " << rect.width();
+        }
+        EXPECT_LE(deepestOverlap(slices), 1e-9) << "width " << rect.width();
+    }
 }
 
 TEST(TreemapLayout, RandomInputsAddUpStayInsideAndMatchThePlainMethod) {
@@ -302,15 +340,25 @@
         ASSERT_EQ(slices, Plain::slices(values, rect)) << "round " << round;
         const auto positive = std::count_if(values.begin(), values.end(), [](std::int64_t v) { return v > 0; });
         ASSERT_EQ(static_cast<long>(slices.size()), positive) << "round " << round;
+        // The constant 100 covers the origin, whose coordinates lie between -50 and 50, and
+        // keeps the tolerance from shrinking to nothing on the smallest rectangles: 0.5 by 0.5
+        // still gets about 1e-7.
+        const double slack = 1e-9 * (rect.width() + rect.height() + 100);
+        const double whole = rect.width() * rect.height();
+        double total = 0;
+        for (const std::int64_t value : values) {
+            total += value > 0 ? static_cast<double>(value) : 0.0;
+        }
         for (std::size_t i = 0; i < slices.size(); ++i) {
             if (i > 0) {
                 ASSERT_LT(slices[i - 1].index, slices[i].index) << "round " << round;
             }
             const QRectF& r = slices[i].rect;
-            // The constant 100 covers the origin, whose coordinates lie between -50 and 50, and
-            // keeps the tolerance from shrinking to nothing on the smallest rectangles: 0.5 by 0.5
-            // still gets about 1e-7.
-            const double slack = 1e-9 * (rect.width() + rect.height() + 100);
+            // The tolerance is a part of the whole rectangle, because rounding can outweigh the
+            // area of a very thin slice. A share below 1e-9 is therefore hardly tested here.
+            const double share = static_cast<double>(values[static_cast<std::size_t>(slices[i].index)]) / total;
+            ASSERT_NEAR(sliceArea(slices[i]), whole * share, whole * 1e-9)
+                << "round " << round << ", index " << slices[i].index;
             ASSERT_GE(r.width(), 0);
             ASSERT_GE(r.height(), 0);
             ASSERT_GE(r.x(), rect.x() - slack) << "round " << round;
@@ -320,8 +368,8 @@
         }
         if (!slices.empty()) {
             // Staying inside does not show that the rectangle is filled; the sum of the areas
-            // does, unless a gap and an overlap cancel out.
-            const double whole = rect.width() * rect.height();
+            // does, as long as no overlap makes up for a gap.
+            EXPECT_LE(deepestOverlap(slices), slack) << "round " << round;
             EXPECT_NEAR(area(slices), whole, whole * 1e-9) << "round " << round;
         }
     }
